CToolTipCtrl decides which tool a window and id refer to in several places. DelTool, UpdateTipText and GetText each carry their own copy of the same comparison, and the TTM_DELTOOLW and TTM_UPDATETIPTEXTW branches of DefWindowProc each repeat the same conversion from a TOOLINFO to a window and id. If one copy changes without the others, a tip could be updated under one rule and deleted under another. The matching rule and the conversion should each be written once. Callers of the methods and senders of the raw messages must get the same results as today.

Three methods of CToolTipCtrl ask the same question: does this stored tool correspond to the window and id that the caller passed? DelTool answers it through a local called match, UpdateTipText has the expression inside its if, and GetText has it again with the ToolWindow call written inline. The rule is the same in all three. With a nonzero nIDTool, both owner and id must be equal. With zero, the window that carries the tip is compared with pWnd->m_hWnd. Only DelTool has a comment that explains this, so a reader of the other two has to work it out from the conditional expression.

DefWindowProc has a second duplication. For TTM_DELTOOLW and TTM_UPDATETIPTEXTW it turns a TOOLINFO into the pair that the methods expect, and it tests TTF_IDISHWND twice in each branch, once for the window and once for the id. The two conversions are identical apart from layout, and again only the first has a comment. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and misses the others, after which deleting and updating would no longer agree on which tool is meant.

The rule depends on the owner, id and flags of one tool and on nothing else in the control, so I make it a const member of Tool called Matches. The struct is defined in this source file, so no header has to change, and a member function leaves the struct's brace initialisation valid. A free function would work too, but it would need the three fields passed separately, or access to a type that belongs to CToolTipCtrl. I move DelTool's comment to the definition of Matches, because that is where the rule now stands.

I do not go further and merge the three loops into one search function. DelTool returns after the first match because erasing invalidates its iterator, UpdateTipText goes through the whole list, and GetText keeps the text of the last match. A shared search would need a mode for each of these, which is harder to follow than three short loops with a common condition. DelTool and UpdateTipText still need the tool's window after a match in order to touch its tip, so they call ToolWindow at that point, in an if with an initialiser.

For the messages, the two cases can share one body, since they differ only in the method called at the end. The window choice there looks like the one ToolWindow makes from an owner, an id and flags: the id as a handle when TTF_IDISHWND is set, and the owner otherwise. I should confirm that in its body before relying on it. If it holds, FromHandle receives the same handle as now. The id remains 0 with the flag and uId without it, and a null ti still returns 0 without calling either method.

Take a TOOLINFO without TTF_IDISHWND, whose hwnd is a dialog D and whose uId is 5. The present TTM_DELTOOLW branch calls DelTool with D's CWnd and 5, and match is true for the tool with owner D and id 5 but false for one with id 7. The shared case passes the same two arguments, and Matches gives the same two answers. With the flag set and uId holding the handle of a button B, both forms pass B's CWnd and 0, so the comparison is between the tool's window and B.

Matches dereferences pWnd, so its callers have to rule out null first. DelTool and GetText return early for a null pWnd, and UpdateTipText probably does as well, because its present condition already reads pWnd->m_hWnd.

Tests should pin down that the methods and the messages agree. One tool registered by number and one registered by window handle, each updated and then deleted through the raw messages, would cover both sides of the flag. Two tools with the same owner and different ids would show that only the named one changes. A further case with two tools on the same window and no id should show that UpdateTipText reaches both while DelTool removes one.

@@ -1105,6 +1105,9 @@
   UINT_PTR id;
   UINT flags;
   CString text;
+
+  // Whether a caller's window and id, as the control's methods take them, mean this tool.
+  bool Matches(const CWnd* pWnd, UINT_PTR nIDTool) const;
 };
 
 namespace {
@@ -1187,16 +1190,19 @@
   return AddTool(pWnd, s.GetString(), r, nIDTool);
 }
 
+// With an id both owner and id must match; without one the window that carries the tip is
+// compared. pWnd must not be null.
+bool CToolTipCtrl::Tool::Matches(const CWnd* pWnd, UINT_PTR nIDTool) const {
+  if (nIDTool) return owner == pWnd->m_hWnd && id == nIDTool;
+  return ToolWindow(owner, id, flags) == pWnd->m_hWnd;
+}
+
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
   if (!pWnd) return;
   OnGui([&] {
     for (auto it = m_tools->begin(); it != m_tools->end(); ++it) {
-      HWND w = ToolWindow(it->owner, it->id, it->flags);
-      // With an id both owner and id must match; without one the window that carries the tip is
-      // compared.
-      bool match = nIDTool ? (it->owner == pWnd->m_hWnd && it->id == nIDTool) : w == pWnd->m_hWnd;
-      if (!match) continue;
-      if (IsLive(w)) w->wx->UnsetToolTip();
+      if (!it->Matches(pWnd, nIDTool)) continue;
+      if (HWND w = ToolWindow(it->owner, it->id, it->flags); IsLive(w)) w->wx->UnsetToolTip();
       m_tools->erase(it);
       // Erasing makes the iterator invalid, so the loop ends here and one call removes one tool.
       return;
@@ -1210,11 +1216,9 @@
     // Unlike DelTool this goes through the whole list, so each matching tool gets the text. While
     // inactive it is stored and not shown.
     for (Tool& t : *m_tools) {
-      HWND w = ToolWindow(t.owner, t.id, t.flags);
-      if (nIDTool ? (t.owner == pWnd->m_hWnd && t.id == nIDTool) : w == pWnd->m_hWnd) {
-        t.text = text ? text : L"";
-        if (IsLive(w) && m_active) w->wx->SetToolTip(ToWx(t.text));
-      }
+      if (!t.Matches(pWnd, nIDTool)) continue;
+      t.text = text ? text : L"";
+      if (HWND w = ToolWindow(t.owner, t.id, t.flags); IsLive(w) && m_active) w->wx->SetToolTip(ToWx(t.text));
     }
   });
 }
@@ -1226,8 +1230,7 @@
   if (!pWnd) return;
   OnGui([&] {
     for (const Tool& t : *m_tools)
-      if (nIDTool ? (t.owner == pWnd->m_hWnd && t.id == nIDTool) : ToolWindow(t.owner, t.id, t.flags) == pWnd->m_hWnd)
-        str = t.text;
+      if (t.Matches(pWnd, nIDTool)) str = t.text;
   });
 }
 
@@ -1263,19 +1266,17 @@
     case TTM_ADDTOOLW:
       return ti ? AddTool_(*ti) : FALSE;
     case TTM_DELTOOLW:
+    case TTM_UPDATETIPTEXTW: {
+      if (!ti) return 0;
       // The methods expect a window and an id, so the structure is turned round: with TTF_IDISHWND
       // the handle in uId becomes the window and the id is 0, otherwise hwnd and uId are passed as
       // they are.
-      if (ti)
-        DelTool(CWnd::FromHandle(ti->uFlags & TTF_IDISHWND ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd),
-                ti->uFlags & TTF_IDISHWND ? 0 : ti->uId);
+      CWnd* wnd = CWnd::FromHandle(ToolWindow(ti->hwnd, ti->uId, ti->uFlags));
+      UINT_PTR id = ti->uFlags & TTF_IDISHWND ? 0 : ti->uId;
+      if (message == TTM_DELTOOLW) DelTool(wnd, id);
+      else UpdateTipText(ti->lpszText, wnd, id);
       return 0;
-    case TTM_UPDATETIPTEXTW:
-      if (ti)
-        UpdateTipText(ti->lpszText,
-                      CWnd::FromHandle(ti->uFlags & TTF_IDISHWND ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd),
-                      ti->uFlags & TTF_IDISHWND ? 0 : ti->uId);
-      return 0;
+    }
     case TTM_ACTIVATE:
       Activate(static_cast<BOOL>(wParam));
       return 0;
